The scripted driver behind the bridge and plan tests states the same rules in several places. The columns of an address text are bare numbers spread through DefineTag, the search for a tag's cache slot is written out again in ClaimSlot and twice in ReadValues, and the check whether a PLC can be reached is repeated in ReadValues, Write and WarmStart. A correction to one copy can miss another, and the tests would then run against a driver that disagrees with itself. Restructure these parts so that each of these three rules is stated once. Every result, refusal text and logged call must stay as it is.

ScriptedDriver stands in for the real driver, so its rules are what the bridge and plan tests are measured against. Three of those rules are spread over the file today: how an address text is cut into fields, which cache slot belongs to a tag, and when a PLC counts as unreachable. None of the copies is wrong at present. The weakness is that each copy has to be kept in step by hand, and a mistake there would look like a fault of the bridge and not of its test double.

The address text is the most scattered of the three. DefineTag takes the PLC number from the first two characters at its top, and much further down it returns early when the text is shorter than 11 characters. After that it reads the area from index 2, the data block from three characters at index 4, and the offset from four characters at index 7. The length comes from four characters at index 11, guarded by a separate comparison with 15. To know the format, a reader has to collect these numbers from several statements that also decide kinds and addresses.

I want parsing separated from deciding. A small AddressFields struct holds the PLC, the area, the data block, the offset and the length, and one function, ParseAddressText, fills it. DefineTag then only asks whether the area is a cache block or a data word. The area becomes an enum with a third value for everything else, because DefineTag already treats every other area alike: the tag keeps its plain kind and address 0.

The length guards need care, since they are behaviour and not decoration. A helper, NumberAt, returns 0 when the text ends before the requested columns. For the PLC number this is the present comparison with 2, and for the length it is the present comparison with 15, because 11 plus 4 is 15. The data block must not be read from a text of, say, 8 characters and then acted upon, so ParseAddressText keeps the early return below 11 characters and leaves the area at kOther.

Take "01DW0100002" on an S7. Today DefineTag gets PLC 1, data block 10 and offset 2. The offset is even, so the kind is zan::kKindWord and the address is 10 << 16 | 1, which is 655361. With the fields parsed first, the same three numbers arrive in AddressFields and the same arithmetic runs on them, so the kind and the address are identical. With "01DW0100003" the offset is odd, so the kind is zan::kKindWordOddByte, and the address is again 655361 because 3 / 2 is 1 in integer division.

The cache-block form works the same way. "01TB01000000100" gives data block 10, start 0 and length 100 today, and ClaimSlot receives exactly these values afterwards. If the last character is missing, the text has 14 characters, and both versions pass length 0 to ClaimSlot. I keep that result and do not turn it into a refusal, because a test may probably define such a tag deliberately, and a tighter parser is a different request.

The slot search is the second rule. ClaimSlot walks the cache once for a slot with the tag's id and a second time for a free one. ReadValues walks it to invalidate a block whose read failed, and again by index to find the slot that a successful read fills. All four loops compare CacheBlock::tagId with a value, and a free slot is simply one whose tagId is kCacheSlotFree. One FindSlot that takes the id therefore covers the free slot as well, and ClaimSlot shrinks to two calls: the tag's own slot first, then a free one.

There is a subtle difference between the loops. The first loop in ClaimSlot keeps the last match, while the filling loop in ReadValues returns at the first one. This would matter only if one tag held two slots. ClaimSlot takes a free slot only when the tag holds none, and ids are handed out from a counter, so a tag holds at most one slot and the first match is also the last. For the same reason, the invalidating loop, which visits every match, can act on a single pointer.

In ReadValues I look the slot up once, directly after the covering slot is determined. The lookup has to come after beforeRead has run, because that script may change the driver's state for this very read. The pointer is null for any tag that is not a cache block, so the failure branch needs only a null check and the test that valid is 1. A never-fetched block therefore still keeps its value and does not drop to 0.

The successful cache-block read stores its snapshot in slotValues_, which is keyed by slot index, and covered tags later look it up with the index that CoveringSlot returns. With a pointer in hand, the index is its distance from the start of the cache array. I prefer that to a FindSlot that returns an index, because ClaimSlot writes up to six fields through the pointer and only this one place needs the number. When no slot holds the tag's id, the read still returns kResultRefused, now as an early return.

The third rule is reachability. A PLC is out of reach when it is in down_ or when its linkState is kLinkFailed. Both halves are needed: SetDown with connect false takes a PLC out of down_ but leaves its link failed, and a refused read through a cache slot without valid data can overwrite the failed link state of a PLC that is still down. ReadValues, Write and WarmStart each spell out both halves. One function, IsOutOfReach, can carry that explanation next to the condition. ExplainRead looks at the link state alone, which is a different question, so I leave it as it is.

I considered private member functions, which could reach down_ and state_ without parameters. They would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace keep the change to the implementation, at the price of passing the set and the state explicitly. That price is small, and the signatures show what each rule depends on. A full table-driven parser would be more than two recognised areas justify.

A few things follow from this. std::atoi is used here without the header that declares it, so I include cstdlib, since the parser now rests on that function. The example texts in the comments move to the struct that describes the columns, and the S7 example stays beside the division by 2. The expression dataBlock << 16 | offset appears for both areas, so it gets a name too, with the layout explained once.

The existing tests should pass unchanged, and they are the right check for a restructuring like this. The points worth pinning are an 11-character word at an even and at an odd byte, a cache-block text of 14 characters, a block that fails before and after its first successful read, a cache-block read after Reinit without a new definition, and a write and a warm start on a PLC brought back with connect false. In that last case the write returns kResultUnreachable and the warm start returns kResultRefused, both today and afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "address/tag_address.h"
@@ -20,6 +21,69 @@
 #include "tags/host_types.h"
 
 namespace zanhost::testing {
+
+namespace {
+
+// The areas that this driver tells apart. A tag of any other area keeps its plain kind.
+enum class AddressArea { kOther, kCacheBlock, kDataWord };
+
+// The fields of an address text, by their fixed columns: the PLC number (0 to 1), the area (2 to
+// 3), the data block (4 to 6), the offset (7 to 10) and a cache block's length (11 to 14).
+// "01DW0100002" is a data word of PLC 1, data block 10, offset 2. "01TB01000000100" is a cache
+// block of PLC 1, data block 10, offset 0, length 100.
+struct AddressFields {
+  int plc = 0;
+  AddressArea area = AddressArea::kOther;
+  int dataBlock = 0;
+  int offset = 0;
+  int length = 0;
+};
+
+// The number in the `width` characters from `column` on, 0 when the text ends before their end.
+int NumberAt(const std::string& text, std::size_t column, std::size_t width) {
+  if (text.size() < column + width) return 0;
+  return std::atoi(text.substr(column, width).c_str());
+}
+
+// A text that ends before the end of its offset gives only its PLC number, and one shorter than
+// two characters gives PLC 0.
+AddressFields ParseAddressText(const std::string& text) {
+  AddressFields fields;
+  fields.plc = NumberAt(text, 0, 2);
+  if (text.size() < 11) return fields;
+  if (text[2] == 'T') {
+    fields.area = AddressArea::kCacheBlock;
+  } else if (text[2] == 'D' && text[3] == 'W') {
+    fields.area = AddressArea::kDataWord;
+  }
+  fields.dataBlock = NumberAt(text, 4, 3);
+  fields.offset = NumberAt(text, 7, 4);
+  fields.length = NumberAt(text, 11, 4);
+  return fields;
+}
+
+// A tag's address: the data block in the high 16 bits, the offset in the low ones.
+int32_t PackAddress(int dataBlock, int offset) {
+  return dataBlock << 16 | offset;
+}
+
+// The slot that the tag of this id holds, nullptr when it holds none. A tag holds at most one.
+// With kCacheSlotFree as the id, the first free slot.
+CacheBlock* FindSlot(DriverState& state, int32_t tagId) {
+  for (CacheBlock& block : state.cache) {
+    if (block.tagId == tagId) return &block;
+  }
+  return nullptr;
+}
+
+// Whether a request to the PLC finds no answer. Both conditions count: a PLC in `down` stays out
+// of reach whatever its link state says, and a failed link stays failed after the PLC has left
+// `down` until something connects it again.
+bool IsOutOfReach(const std::set<int>& down, const DriverState& state, int plc) {
+  return down.count(plc) != 0 || state.plcs[plc].linkState == kLinkFailed;
+}
+
+}  // namespace
 
 bool ScriptedMqtt::StartConnect(std::string&) {
   ++connects;
@@ -152,9 +216,9 @@
 }
 
 bool ScriptedDriver::DefineTag(Tag& tag) {
-  // The first two characters give the PLC number. A text shorter than two characters yields 0 and
-  // is refused below.
-  const int plc = tag.text.size() >= 2 ? std::atoi(tag.text.substr(0, 2).c_str()) : 0;
+  const AddressFields address = ParseAddressText(tag.text);
+  // A text without a PLC number yields 0 and is refused below.
+  const int plc = address.plc;
   // A refusal by name comes before the PLC check, so it applies to any address.
   if (refusedDefinitions.count(tag.name) != 0) {
     tag.refusal = "ZANDOR> Address Parser: refused by the test";
@@ -171,38 +235,24 @@
   tag.kind = tag.hostType == kHostString ? 'S' : tag.hostType == kHostFloat ? 'F' : 0;
   tag.bit = 255;
   tag.address = 0;
-  // Texts shorter than 11 characters keep the plain kind and address 0. So do areas other than T
-  // and DW below.
-  if (tag.text.size() < 11) return true;
-  const char area = tag.text[2];
-  // For "01DW0100002": area 'D', data block "010" = 10, offset "0002" = 2. For "01TB01000000100":
-  // data block 10, start 0, length "0100" = 100.
-  const int dataBlock = std::atoi(tag.text.substr(4, 3).c_str());
-  const int offset = std::atoi(tag.text.substr(7, 4).c_str());
-  if (area == 'T') {
-    const int length = tag.text.size() >= 15 ? std::atoi(tag.text.substr(11, 4).c_str()) : 0;
-    return ClaimSlot(tag, dataBlock, offset, length);
-  }
-  if (area == 'D' && tag.text[3] == 'W') {
+  // Any other area, and a text too short to name one, keeps the plain kind and address 0.
+  if (address.area == AddressArea::kCacheBlock)
+    return ClaimSlot(tag, address.dataBlock, address.offset, address.length);
+  if (address.area == AddressArea::kDataWord) {
     // An S7 counts bytes, the other types data words.
     const bool s7 = state_->plcs[plc].type == kPlcTypeS7;
-    tag.kind = s7 && offset % 2 != 0 ? zan::kKindWordOddByte : zan::kKindWord;
-    // Data block in the high 16 bits. For "01DW0100002" on an S7, even byte 2 becomes word 1,
-    // giving address 10<<16 | 1 and kind kKindWord.
-    tag.address = dataBlock << 16 | (s7 ? offset / 2 : offset);
+    tag.kind = s7 && address.offset % 2 != 0 ? zan::kKindWordOddByte : zan::kKindWord;
+    // For "01DW0100002" on an S7, even byte 2 becomes word 1, giving address 10<<16 | 1 and kind
+    // kKindWord.
+    tag.address = PackAddress(address.dataBlock, s7 ? address.offset / 2 : address.offset);
   }
   return true;
 }
 
 bool ScriptedDriver::ClaimSlot(Tag& tag, int dataBlock, int start, int length) {
-  CacheBlock* slot = nullptr;
   // The slot this tag already holds is preferred. A free slot is taken only if the tag holds none.
-  for (CacheBlock& block : state_->cache) {
-    if (block.tagId == tag.tagId) slot = &block;
-  }
-  for (CacheBlock& block : state_->cache) {
-    if (slot == nullptr && block.tagId == kCacheSlotFree) slot = &block;
-  }
+  CacheBlock* slot = FindSlot(*state_, tag.tagId);
+  if (slot == nullptr) slot = FindSlot(*state_, kCacheSlotFree);
   if (slot == nullptr) {
     tag.refusal = "ZANDOR> Address Parser: Max. number of cache tags expired";
     return false;
@@ -220,7 +270,7 @@
   slot->start = static_cast<uint16_t>(start);
   slot->length = static_cast<uint16_t>(length);
   tag.kind = zan::kKindCacheBlock;
-  tag.address = dataBlock << 16 | start;
+  tag.address = PackAddress(dataBlock, start);
   return true;
 }
 
@@ -256,36 +306,32 @@
   if (beforeRead) beforeRead();
   if (servedBy != nullptr) *servedBy = tag.plc;
   // The cache is looked up before the PLC is asked (a block's own tag never is).
-  const int slot = tag.kind == zan::kKindCacheBlock ? -1 : CoveringSlot(*state_, tag, tag.plc);
+  const bool isBlock = tag.kind == zan::kKindCacheBlock;
+  const int slot = isBlock ? -1 : CoveringSlot(*state_, tag, tag.plc);
+  // The slot that a cache-block tag fills, nullptr for every other tag.
+  CacheBlock* const own = isBlock ? FindSlot(*state_, tag.tagId) : nullptr;
   // A tag a slot covers skips these checks, so it can still succeed while its PLC is down or
   // refused.
-  if (slot < 0 && (refused.count(tag.name) != 0 || down_.count(tag.plc) != 0 ||
-                   state_->plcs[tag.plc].linkState == kLinkFailed)) {
-    // A block that cannot be read is no longer served.
-    for (CacheBlock& block : state_->cache) {
-      // Only a block that held valid data drops to 0. A never-fetched block keeps its value.
-      if (tag.kind == zan::kKindCacheBlock && block.tagId == tag.tagId && block.valid == 1)
-        block.valid = 0;
-    }
+  if (slot < 0 && (refused.count(tag.name) != 0 || IsOutOfReach(down_, *state_, tag.plc))) {
+    // A block that cannot be read is no longer served. Only a block that held valid data drops to
+    // 0. A never-fetched block keeps its value.
+    if (own != nullptr && own->valid == 1) own->valid = 0;
     // A refusal leaves the link state alone. Only an unreachable PLC is marked failed.
     if (refused.count(tag.name) != 0) return kResultRefused;
     state_->plcs[tag.plc].linkState = kLinkFailed;
     return kResultUnreachable;
   }
   const std::map<std::string, int64_t>* memory = &values;
-  if (tag.kind == zan::kKindCacheBlock) {
-    for (int block = 0; block < kCacheBlockCount; ++block) {
-      if (state_->cache[block].tagId != tag.tagId) continue;
-      // The whole map is copied, so later changes to `values` do not reach covered tags until this
-      // block is read again.
-      slotValues_[block] = values;
-      state_->cache[block].valid = 1;
-      state_->plcs[tag.plc].linkState = kLinkConnected;
-      read.push_back(TagValue{});
-      return kResultDone;
-    }
+  if (isBlock) {
     // No slot holds this tag's id, as after Reinit freed the slots, so the read is refused.
-    return kResultRefused;
+    if (own == nullptr) return kResultRefused;
+    // The whole map is copied, so later changes to `values` do not reach covered tags until this
+    // block is read again. The snapshots are kept by slot index, as CoveringSlot gives it.
+    slotValues_[static_cast<int>(own - state_->cache)] = values;
+    own->valid = 1;
+    state_->plcs[tag.plc].linkState = kLinkConnected;
+    read.push_back(TagValue{});
+    return kResultDone;
   }
   if (slot >= 0) {
     if (state_->cache[slot].valid != 1) {
@@ -352,7 +398,7 @@
   writtenTags.push_back(tag);
   DriverWrite write;
   write.servedBy = tag.plc;
-  if (down_.count(tag.plc) != 0 || state_->plcs[tag.plc].linkState == kLinkFailed) {
+  if (IsOutOfReach(down_, *state_, tag.plc)) {
     write.result = kResultUnreachable;
     write.reason = "PLC " + std::to_string(tag.plc) + " cannot be reached";
     return write;
@@ -370,8 +416,7 @@
   ++warmStarts;
   // A warm start does not change the link state. A PLC in `down_` keeps being refused until
   // SetDown brings it up.
-  return down_.count(plc) != 0 || state_->plcs[plc].linkState == kLinkFailed ? kResultRefused
-                                                                             : kResultDone;
+  return IsOutOfReach(down_, *state_, plc) ? kResultRefused : kResultDone;
 }
 
 std::string ScriptedDriver::DescribePlc(int number) const {
